The editor cost report can print figures for something that was never measured. An opening whose first paint is not seen enters the report as -1.0 ms and also goes into the median. An editor whose window is gone before the CPU measurement counts as an open phase with no CPU use. An audio thread that does not start, or has to be killed, passes unnoticed. Unseen paints should be reported as not seen and kept out of the median. The other cases should end the command with exit code 1 and a message that names the plug-in and the reason, because a wrong figure looks just like a real one.

The command exists to compare numbers, so its worst fault is a number that nothing stands behind. The present code has several places where a step fails and the run carries on with a default value. I want each of these to either stop the run with a reason or appear in the report as what it is. The figures of a run in which everything works must come out exactly as they do now.

The first place is the first paint time. A negative value in `firstPaintMs` means that no paint was seen, but the report takes the median straight over those values and prints the result with one decimal. With two repeats and openings of 120.0 ms and then -1, `laterPaints` holds only -1. The line then reads "first paint: -1.0 ms after the editor's creation (median of the later openings; first opening 120.0 ms)". A reader can guess what -1.0 means there, but a script that collects the figure cannot.

The mixed case is worse, because nothing looks wrong. Take five repeats with 120, -1, -1, 40 and 60. The later openings sort to -1, -1, 40, 60, and `median` picks the element at half the size, which is 40. The two real later measurements, 40 and 60, give 60 by the same rule. The misses pull the median down, so a plug-in that fails to paint in time looks faster for it.

I therefore filter the negative values out before the median is taken, and I print how many openings were missed. The five repeats above then give 60.0 ms, followed by "not seen in 2 of 5 openings". The two-repeat example gives "not seen after the editor's creation (median of the later openings; first opening 120.0 ms; not seen in 1 of 2 openings)". When every paint is seen, the count is left out and the line keeps its present wording.

When all the later openings are missed, I could fall back on the first opening's time. I decide against that, because the first opening is reported separately from the later ones, and the ratios would then set one plug-in's first opening against another's later ones. The value pushed to `paints` stays -1.0 in that case, which is what `median` gives today when all the values are -1. The ratio output probably already treats a negative value as not available, and that should be checked once. An empty vector must not reach `median` here, because a result of zero would read as an instant paint.

The second place is the open phase. If `getEditorWindow()` returns null after the opening, the lambda returns a default `Phase`, whose shares are all zero, and only an empty `editorSize` makes `openPhase` report failure. An editor that gave a size and then lost its window passes that test. Its open phase enters the figures as zero CPU, so a plug-in that uses 12 % of a core while closed would probably show an editor cost of -12 % for that repeat.

The third place is the audio thread. `start()` ignores whether the thread is running, and `stop()` discards the result of `stopThread (5000)`, which is false when the thread had to be killed. `cpuSeconds` is set to 0.0 in `start()`, and `run()` probably writes it only when its loop ends, so a killed thread reports 0 % for the audio. If the thread never starts, the phase measures an editor without the audio that the whole comparison assumes.

I need one way to carry these reasons out of a phase. Printing to `std::cerr` at each place and returning a flag would scatter the wording, and the templated `withAudioPlaying` already returns a `Phase`. So the `Phase` itself gets a text that is empty when its figures are good. The repeat loop looks at it after each phase, prints it after `describe (c)` and returns 1. The existing "opened no editor" message goes through the same path and keeps its exact text and exit code.

Stopping the whole run is right for these failures, although dropping the one repeat would also be possible. The open and closed phases are probably compared repeat by repeat, so a dropped phase would leave the pairs out of step. A plug-in that hangs its audio thread is also in no state for more measuring. A missed paint is different: the CPU figures of that opening are still good, so the run goes on and only the paint line changes.

The order of the checks matters in two spots. If the editor already failed and the audio thread then has to be killed, the first reason is the one worth telling, so the stop failure is recorded only when no reason is there yet. `stop()` is still called in every case, because it stands first in the condition. `closeEditor()` is still called on the failing paths too, as it is today, so no window is left open by an early exit.

For the start I ask `isThreadRunning()` after `startThread()` instead of using the return value of `startThread()`, since older releases of the framework return nothing from it. The thread only leaves its loop when it is told to exit, so it cannot have finished by itself at that point. One odd input will now be refused: a block that lasts longer than 5 s of wall time can keep the thread asleep past the limit of `stopThread`. Today that thread is killed and reported as 0 %, so an error is the more honest answer.

The caller passes on the result of `runEditorCost`, and its signature stays as it is. A test would best use a stand-in plug-in whose editor never paints, and pin that no negative time is printed and that the missed count is right. A second one could return a size but no window, and expect exit code 1 with the plug-in's name in the message. The median over 120, -1, -1, 40 and 60 is a good fixed case, because the present code gives 40 and the new code gives 60.

@@ -117,14 +117,17 @@
 
     ~RealTimePlayer() override { stop(); }
 
-    void start()
+    // False when the system gave no thread.
+    bool start()
     {
         cpuSeconds = 0.0;
         lateBlocks = 0;
         startThread();
-    }
-
-    void stop() { stopThread (5000); }
+        return isThreadRunning();
+    }
+
+    // False when the thread did not end within 5 s and was killed; its CPU time is then unknown.
+    bool stop() { return stopThread (5000); }
 
     // The audio thread's own CPU time during the last run (read after stop), and the blocks it
     // finished later than their deadline by more than a block's time.
@@ -267,6 +270,7 @@
     double idlePerSecond = 0.0;    // the plug-ins' idle message threads' share of it
     double audioPerSecond = 0.0;   // the audio thread's share of it
     int lateBlocks = 0;
+    juce::String failure;          // why the figures cannot be used, told of the plug-in; empty when they can
 };
 
 struct Contender
@@ -305,6 +309,23 @@
     return v;
 }
 
+// The first paints that were seen: the negative times of the others would pull a median down.
+std::vector<double> seenPaints (const std::vector<double>& paintMs)
+{
+    std::vector<double> seen;
+
+    for (auto ms : paintMs)
+        if (ms >= 0.0)
+            seen.push_back (ms);
+
+    return seen;
+}
+
+juce::String paintTime (double ms)
+{
+    return ms >= 0.0 ? juce::String (ms, 1) + " ms" : juce::String ("not seen");
+}
+
 bool load (Contender& c, double rate, int block)
 {
     juce::String error;
@@ -406,9 +427,21 @@
 Phase withAudioPlaying (Contender& c, Body&& body)
 {
     const auto start = Clock::now();
-    c.player->start();
+
+    // Without the audio the figures would be those of another situation, so the body is not run.
+    if (! c.player->start())
+    {
+        Phase unplayed;
+        unplayed.failure = "could not be played: the audio thread did not start";
+        return unplayed;
+    }
+
     auto phase = body();
-    c.player->stop();
+
+    // Stopped in any case; a failure of the body came first and is the one to tell.
+    if (! c.player->stop() && phase.failure.isEmpty())
+        phase.failure = "could not be stopped: the audio thread did not end within 5 s";
+
     phase.audioPerSecond = c.player->getCpuSeconds() / secondsSince (start);
     phase.lateBlocks = c.player->getLateBlocks();
     return phase;
@@ -492,29 +525,40 @@
                 c.open.push_back (withAudioPlaying (c, [&]
                 {
                     c.firstPaintMs.push_back (openAndTimeFirstPaint (c, hostScale, watch));
-                    auto phase = c.plugin->getEditorWindow() != nullptr ? measure (c, seconds) : Phase();
+                    Phase phase;
+
+                    if (c.editorSize.isEmpty())
+                        phase.failure = "opened no editor";
+                    else if (c.plugin->getEditorWindow() == nullptr)
+                        phase.failure = "lost its editor window before the CPU measurement";
+                    else
+                        phase = measure (c, seconds);
+
                     c.plugin->closeEditor();
                     return phase;
                 }));
 
-                return ! c.editorSize.isEmpty();
+                return c.open.back().failure;
             };
 
-            auto closedPhase = [&] { c.closed.push_back (withAudioPlaying (c, [&] { return measure (c, seconds); })); };
+            auto closedPhase = [&]
+            {
+                c.closed.push_back (withAudioPlaying (c, [&] { return measure (c, seconds); }));
+                return c.closed.back().failure;
+            };
 
             const auto closedFirst = (repeat + (int) n) % 2 == 1;
-
-            if (closedFirst)
-                closedPhase();
-
-            if (! openPhase())
+            auto failure = closedFirst ? closedPhase() : openPhase();
+
+            if (failure.isEmpty())
+                failure = closedFirst ? openPhase() : closedPhase();
+
+            // A failed phase holds zeros, which the report would show as a plug-in that costs nothing.
+            if (failure.isNotEmpty())
             {
-                std::cerr << "qvhost editor: " << describe (c) << " opened no editor\n";
+                std::cerr << "qvhost editor: " << describe (c) << " " << failure << "\n";
                 return 1;
             }
-
-            if (! closedFirst)
-                closedPhase();
         }
     }
 
@@ -543,7 +587,9 @@
 
         std::vector<double> laterPaints (c.firstPaintMs.begin() + 1, c.firstPaintMs.end());
         const auto cost = median (differences);
-        const auto paint = median (laterPaints.empty() ? c.firstPaintMs : laterPaints);
+        const auto timedPaints = seenPaints (laterPaints.empty() ? c.firstPaintMs : laterPaints);
+        const auto paint = timedPaints.empty() ? -1.0 : median (timedPaints);
+        const auto missedPaints = (int) (c.firstPaintMs.size() - seenPaints (c.firstPaintMs).size());
         costs.push_back (cost);
         paints.push_back (paint);
 
@@ -568,9 +614,13 @@
                   << (late > 0 ? ", " + juce::String (late) + " late blocks" : juce::String()) << "\n";
 
         if (watch.available())
-            std::cout << "   first paint: " << juce::String (paint, 1) << " ms after the editor's creation (median"
+            std::cout << "   first paint: " << paintTime (paint) << " after the editor's creation (median"
                       << (laterPaints.empty() ? "" : " of the later openings") << "; first opening "
-                      << juce::String (c.firstPaintMs.front(), 1) << " ms)\n";
+                      << paintTime (c.firstPaintMs.front())
+                      << (missedPaints > 0 ? "; not seen in " + juce::String (missedPaints) + " of "
+                                                 + juce::String ((int) c.firstPaintMs.size()) + " openings"
+                                           : juce::String())
+                      << ")\n";
     }
 
     for (size_t k = 1; k < contenders.size(); ++k)
